A tally taken while entries are being added, or while the ring is being reset or closed, can report empty texts that nobody recorded. A slot that currently holds no entry is counted under the key "", so the top list can show a large bogus blank entry. Such slots should not be counted. Entries recorded as an empty text or an invalid address must still count under "".

The cause is that `len` equal to 0 means two different things. `Reset` and `Close` write 0 to say that a slot is empty, and the header gives a new `Slot` the same value. Yet 0 is also the length of an empty text, which is a legitimate entry: the tests add `geo::IP{}` and expect it as an empty entry. The loop in `Counts` cannot tell the two apart, so it copies whatever `Text` returns and increments `counts[text]` for every slot below `used`.

With no other thread running, this probably does no harm, because `used` should then cover only filled slots. The trouble is concurrency. The loop bound does not change while the slots are read, and each slot is locked separately, so `Reset` or `Close` can clear slots that the loop has yet to reach. Take four slots holding "a", "b", "c" and "d", with `Counts` having read slot 0 when `Reset` clears all of them. The present lines give "a" once and "" three times. A writer can also have claimed a position without having locked its slot yet. If "a" is written and a second entry is claimed but not stored in a fresh ring, the result is "a" once and "" once. The status collector calls `TopCounts`, so a spurious "" could end up among its top entries.

I want a separate `len` value for a slot without an entry. The header's tags are 0xFF, 0xFE and 0xFD, and inline lengths end at 54, so 0xFC is free. I keep it as a constant local to this source file, and a `static_assert` in the constructor guards its range. The constructor, `Reset` and `Close` store it, and `Counts` skips a slot that carries it. Both examples then give just "a" once. The opposite choice, a new tag for empty entries with 0 left for unused slots, would probably mean changing the code that records texts and addresses as well as `Text`. Marking the cleared state leaves recording alone.

The check has to happen under the slot's lock, together with the copy of the text. `Text` must not be called for the new tag, since treating 0xFC as an inline length would read past `inline_text`. Skipping the slot in `Counts` prevents that. The constructor needs no lock, because no other thread can have the ring yet. The tally still mixes different moments, and an entry stored just before `Reset` reaches its slot is still lost; it is merely no longer reported as an empty text.

A test should pin down that an empty text and an invalid address are still counted under "", also after a `Reset`. The race itself needs threads: one adds only "x" and another resets repeatedly, while a third calls `Counts` and checks that "" never appears as a key.

@@ -64,8 +64,19 @@
   }
 }
 
+namespace {
+
+// `len` of a slot that holds no entry: never filled, or cleared by Reset or Close. A `len` of 0 is
+// an entry whose text is empty, and that one is counted. Text must not be called on such a slot.
+constexpr uint8_t kNoEntry = 0xFC;
+
+}  // namespace
+
 // At least one slot, since positions are taken modulo the size.
-zoneLabelStats::zoneLabelStats(size_t size) : slots_(size == 0 ? 1 : size) {}
+zoneLabelStats::zoneLabelStats(size_t size) : slots_(size == 0 ? 1 : size) {
+  static_assert(kNoEntry > Slot::kInlineBytes && kNoEntry < Slot::kAddress6);
+  for (Slot& slot : slots_) slot.len = kNoEntry;
+}
 
 template <typename SetSlot>
 void zoneLabelStats::add(SetSlot&& set) {
@@ -102,9 +113,12 @@
   for (size_t i = 0; i < used; ++i) {
     const Slot& slot = slots_[i];
     slot.Lock();
-    text.assign(slot.Text(address_text));
+    // A slot below `used` can still be without an entry: its writer has claimed it but not filled
+    // it yet, or Reset or Close has cleared it since `added` was read.
+    const bool filled = slot.len != kNoEntry;
+    if (filled) text.assign(slot.Text(address_text));
     slot.Unlock();
-    ++counts[text];
+    if (filled) ++counts[text];
   }
   return counts;
 }
@@ -130,7 +144,7 @@
   for (Slot& slot : slots_) {
     slot.Lock();
     // Long strings stay allocated for reuse; Close frees them.
-    slot.len = 0;
+    slot.len = kNoEntry;
     slot.Unlock();
   }
 }
@@ -139,7 +153,7 @@
   closed_.store(true, std::memory_order_relaxed);
   for (Slot& slot : slots_) {
     slot.Lock();
-    slot.len = 0;
+    slot.len = kNoEntry;
     slot.long_text.reset();
     slot.Unlock();
   }
